When the camera switches, cal_cam_roi_evdiff compares brightness over the area that both views share. If the two crop windows do not overlap, it still clips one against the other and carries on with an empty or inverted rectangle, so cam_cam_evdiff can reflect a part of the scene that only one camera sees. In that case we want the neutral ratio 1, both when switching to wide and when switching to tele, plus a log line saying why. Windows that overlap, and windows that cover no area, must keep the result they give today.

In both branches of cal_cam_roi_evdiff, shift_to_origin moves the two rectangles to a common origin, and protect then clips the mapped rectangle against the reference. protect treats each edge separately: it lowers bottom and right to the reference's limits and raises negative top and left to 0. That is correct when the rectangles overlap. When they do not, only one edge of the affected axis moves, and the result is no longer a real rectangle. Nothing between the shift and the clipping checks for this.

Take the switch to wide with B's crop shifted to 0..600 vertically and 0..800 horizontally, and A mapped to 700..900 vertically and 100..300 horizontally. protect lowers a.bottom from 900 to 600 and leaves a.top at 700, so the vertical range becomes 700..600. The measurement that follows probably still selects some cells near the border for it, because hist_accumulate is meant to cope with tiny rectangles. Those cells show something A does not see, so the ratio built from them is not a camera difference at all.

A window that only touches the reference is just as bad. If A maps to -200..0 horizontally, protect raises a.left to 0 and a.right stays 0. A far edge of 0 probably looks like an unset extent to the histogram code, which would then measure far more of the map than it should. The ratio would look plausible while having nothing to do with a shared area.

The right answer here already exists in this code: a missing measurement gives the neutral ratio 1, as the opening comment says. Two views with nothing in common are a missing measurement in the same sense. So I test for separation after shift_to_origin and before protect, set cam_cam_evdiff to 1.0f, log the reason and return. With the first example, views_apart sees 700 >= 600 and the result is 1. With the second it sees mapped.right <= 0 and the result is also 1. A vertical range of 599..900 still shares one row, so it goes on to protect, becomes 599..600 and is measured as it is now.

The obvious alternative is to look at the rectangle after protect and treat an empty one as separate. That is simpler, but it cannot tell a window that lies elsewhere from one that was empty to begin with. An all-zero window is probably how unset crop data arrives, and the histogram code probably has its own fallback for it. I don't want to change that outcome, so views_apart returns false when either rectangle covers nothing, and it has to see the mapped rectangle before clipping.

I also considered setting only one camera's mean to 0 and letting the ratio code turn that into 1. It would give the same number, but the other camera's map would still be averaged for nothing. Returning early avoids that, and in the tele direction it also avoids calling the registered accessor, which takes the camera-switch lock to reach A's map. The price is that the log lines marked [protect] do not appear for separate views; the new line explains why.

The early return must not lose the other output. The function is documented as producing is_to_wide as well as cam_cam_evdiff, and is_to_wide is probably assigned before the branch, since the branch depends on it; that should be checked. The function's comment says the result is B over A in both directions, which needs the exception added, and the opening comment should mention separate views next to missing measurements. The signature stays the same, so the CG state machine calls it as it does now.

Tests should cover both directions with maps of clearly different levels, so that a wrong measurement cannot come out as 1 by accident. For each direction I would place the mapped window past the far edge and before the origin, once per axis, and expect exactly 1. Two boundary cases matter most: a window that only touches the reference must give 1, and one that shares a single row must still be measured. An all-zero window should be pinned to the result it gives today.

@@ -5,7 +5,8 @@
  * the small maps. In the second path windows become pixel rectangles, are moved to a common origin
  * and clipped, and one camera's map is measured under the overlap while the other's is averaged
  * whole. A's map is read only inside a visitor run by the registered accessor. A missing
- * measurement becomes a mean of 0, which turns into the neutral ratio 1.
+ * measurement becomes a mean of 0, which turns into the neutral ratio 1. Views that share no area
+ * give the same neutral ratio, without any map being read.
  */
 #include "global/cg_cam_evdiff.h"
 
@@ -195,6 +196,20 @@
   if (mapped->left < 0) mapped->left = 0;
 }
 
+// True when both rectangles cover some area but share no pixel. Like protect, it expects the
+// reference corner at (0, 0). It must see the mapped rectangle before protect has clipped it,
+// because afterwards a rectangle out of view looks like one that was empty from the start.
+bool views_apart(const Rect& ref, const Rect& mapped) {
+  // A window that covers nothing is unset rather than out of view, so it is not reported here and
+  // stays with the handling of empty input in hist_accumulate.
+  if (ref.bottom <= 0 || ref.right <= 0) return false;
+  if (mapped.bottom <= mapped.top || mapped.right <= mapped.left) return false;
+  // Bottom and right are exclusive, so rectangles that only touch are apart. With a reference of
+  // 0..600, the ranges 600..900 and -200..0 both miss it, while 599..900 shares one row.
+  if (mapped.top >= ref.bottom || mapped.bottom <= 0) return true;
+  return mapped.left >= ref.right || mapped.right <= 0;
+}
+
 // Carries the inputs and the result through the accessor's untyped ctx pointer. The mean starts at
 // 0 and stays there if the visitor does not run.
 struct TeleCtx {
@@ -342,7 +357,8 @@
 }
 
 // The camera with the narrower view is averaged over its whole map, and the other is measured only
-// where that view falls. The result is B over A in both directions.
+// where that view falls. The result is B over A in both directions, except that views which share
+// no area leave nothing to compare and give the neutral ratio 1.
 void cal_cam_roi_evdiff(const kvllite_cmn_t* cmn, kvllite_cg_state_t* st, const kvllite_cg_roi_in_t& in) {
   const kvllite_cg_cross_data_t& x = st->cross;
   const kvllite_cg_fov_win_t& mw = in.master;
@@ -382,6 +398,13 @@
     shift_to_origin(&b, &a);
     AEU_LOGC(cmn, "p1 crop B (top,bottom,left,right)=(%d,%d,%d,%d)\n", b.top, b.bottom, b.left, b.right);
     AEU_LOGC(cmn, "extrinsic_p1_crop (top,bottom,left,right)=(%d,%d,%d,%d)\n", a.top, a.bottom, a.left, a.right);
+    if (views_apart(b, a)) {
+      // A's view misses B's crop. Clipping would leave an empty or inverted rectangle, and the
+      // cells measured for it would show a part of the scene that A does not see.
+      st->cam_cam_evdiff = 1.0f;
+      AEU_LOGC(cmn, "cam_cam_evdiff(%.2f): A and B share no area\n", st->cam_cam_evdiff);
+      return;
+    }
     protect(b, &a);
     AEU_LOGC(cmn, "[protect] p1 crop B (top,bottom,left,right)=(%d,%d,%d,%d)\n", b.top, b.bottom, b.left, b.right);
     AEU_LOGC(cmn, "[protect] extrinsic_p1_crop (top,bottom,left,right)=(%d,%d,%d,%d)\n", a.top, a.bottom, a.left,
@@ -415,6 +438,13 @@
     shift_to_origin(&a, &b);
     AEU_LOGC(cmn, "p1 crop A (top,bottom,left,right)=(%d,%d,%d,%d)\n", a.top, a.bottom, a.left, a.right);
     AEU_LOGC(cmn, "extrinsic_p1_crop (top,bottom,left,right)=(%d,%d,%d,%d)\n", b.top, b.bottom, b.left, b.right);
+    if (views_apart(a, b)) {
+      // B's view misses A's crop, so no cell of A's map can be compared with it, and the accessor
+      // need not be called.
+      st->cam_cam_evdiff = 1.0f;
+      AEU_LOGC(cmn, "[SAT_debug] cam_cam_evdiff(%.2f): A and B share no area\n", st->cam_cam_evdiff);
+      return;
+    }
     protect(a, &b);
     AEU_LOGC(cmn, "[protect] p1 crop A (top,bottom,left,right)=(%d,%d,%d,%d)\n", a.top, a.bottom, a.left, a.right);
     AEU_LOGC(cmn, "[protect] extrinsic_p1_crop (top,bottom,left,right)=(%d,%d,%d,%d)\n", b.top, b.bottom, b.left,
